The rules for reading a quoted value are written out twice: once for cutting and splitting records, and once more for walking a record as views. The step over the line break at the end of a record is also written twice. The two readings have to agree on doubled quotes, text after a closing quote, unclosed quotes and separators, yet nothing ties them together. Please make each of these rules exist once, used by both readings. Results must stay as they are, including null versus empty views, and values that can be viewed in place must still not be copied.

The reading side has two parsers for one grammar. `scanValue` walks a value character by character, with a `quoted` flag and an optional `out` string, and `nextRecord` calls it to find where each value ends. `nextRecordViews` does not call it. It has its own `separatorAt` and `endsValue` lambdas, its own search for the closing quote, and its own loop that turns doubled quotes into single ones.

Both parsers implement the same decisions: a quote opens quoting only at the start of a value, a doubled quote stands for one, text after the closing quote is kept, and an unclosed quote runs to the end. I see no input with an ordinary separator where they disagree today, so this is not a wrong-result fix. The weakness is that a change to any of these decisions has to be made twice, in code of quite different shape. The file class splits text with `splitRecords` and `splitValues`, while the record reader uses `nextRecordViews`, so a one-sided change would make the same file read differently on the two paths.

The second parser exists for a good reason. `scanValue` can only copy a value into a string or return its end position; it cannot say where the text lies or whether it can be used in place. The view walker needs exactly that. So the missing piece is a small description of the scanned value, and I add it as `ValueSpan`: a begin and an end position, whether the value was quoted, and whether its text is in pieces, meaning that it cannot be cut out as one range.

I considered going the other way and building everything on `nextRecordViews`. That does not suit `splitValues`, which passes false for `stopAtBreak` so that a break inside an already cut record stays in the value, whereas the view walker always stops at a break. `nextRecord` would also have to fill a vector of views only to learn where a record ends. Extending `scanValue` is the smaller step, and with the span as an optional last argument the existing calls in `nextRecord` and `splitValues` keep their form.

Speed is the point where a naive merge would lose something. The view walker uses `indexOf` to find quotes and a tight loop over UTF-16 code units when the separator is one character, while `scanValue` visits every character through the general tests. I therefore bring both techniques into `scanValue`. Inside quotes the walk jumps to the next quote, and outside quotes a one-character separator gets the tight loop, which looks for breaks only when `stopAtBreak` is set. `nextRecord` and `splitValues` then take the same route.

The span is filled while the value is walked. `begin` is the position after an opening quote, or the start of the value when there is none. `end` starts at -1 and is set when a quote closes. If it is still -1 when the walk stops, the value was either unquoted or never closed, and in both cases its text ends where the walk stopped. If a quote did close and the walk went past the position right after it, text follows the closing quote and `pieces` is set. A doubled quote sets `pieces` at once.

Take the text `"a""b"c,d` followed by CR LF and `e`, with a comma as separator. The present view walker finds the first quote after the opening one at position 2, sees that it is doubled, and enters its rebuilding loop. It appends `a"`, then `b"`, chops the last quote and appends the trailing `c`, which gives `a"bc`. The second value is a view of `d`, and the function returns 11, the position of `e`.

Under the new code the first scan reports begin 1, end 5 and `pieces` set, and it stops at the comma at position 7. Because the value is in pieces, a second `scanValue` call with the slot as `out` writes `a`, a quote, `b` and `c`, so the slot again holds `a"bc`. The value `d` has begin 8 and end 9 and becomes a view into the text. The record ends at the CR at position 9, and the step over CR LF returns 11 as before.

That second walk is the cost of this design. A value with doubled quotes or trailing text is scanned once to classify it and once more to be written. The alternative is to pass the slot as `out` on the first scan, but that would copy every value, which is exactly what the view walker is meant to avoid. Values in pieces are probably a small share of most files, and they had to be copied anyway, so I accept the extra pass for them.

Null and empty views need care, because files written by databases use the difference to tell NULL from an empty text. Take the text `,""`. Today the first value is a null view and the second an empty view that is not null. With the span, the first value has begin and end both 0 and is not quoted, so `view` returns a null view. The second has begin and end both 2 and is quoted, so it becomes a view of length 0 that points into the text. Keeping this rule in `ValueSpan::view` puts it next to the fields it depends on.

The unclosed cases also have to match. For `"ab` no closing quote is found, the walk moves to the end of the text, and the span covers `ab` with `pieces` unset, so it stays a plain view as it is today. For `"a""` the doubled quote sets `pieces` and the walk reaches the end at position 4; the second walk gives `a"`, the same string as the present loop produces.

The step to the next record is the other duplicate. `nextRecord` and `nextRecordViews` each skip an LF after a CR and then return either the following position or the size of the text. I move that into `afterBreak`, so that both functions cannot drift apart on where a record starts. At the end of the text it returns the size, as both do now, and a lone CR or LF still moves on by one.

The slot handling in `unquoted` keeps its contract. A slot still belongs to the column index, the list only grows, and `resize(0)` empties the string before it is written again. Views into those strings therefore have the same lifetime as now, which matters to the record reader, since it holds on to one such list between calls. The function signatures that callers use do not change.

A test should compare the two readings directly. For a set of texts, the views turned into strings should equal `splitValues` applied to each non-empty record of `splitRecords`. The set should hold doubled quotes, text after a closing quote, unclosed quotes with and without doubling, breaks inside quotes, trailing separators, and a separator of two characters, because that one takes the general branch and not the tight loop. A separate check should pin down the null and the empty view for `,""`, because string comparison treats the two as equal.

@@ -1,11 +1,12 @@
 /*
  * Quotes and splits delimited text. On the write side, a value that holds a quote, a line break or
  * the separator is wrapped in quotes, with each inner quote doubled. On the read side, scanValue
- * walks one value while honouring quotes. nextRecord uses it to find where a record ends, so
- * breaks inside quotes do not end a record, and splitRecords and splitValues build string lists
- * from those pieces. nextRecordViews instead returns views into the text, and copies a value into
- * the caller's unquoted list only when it had doubled quotes or text after its closing quote. Both
- * record walkers treat CR LF as one break and return the start of the next record.
+ * walks one value while honouring quotes, and is the only place that knows the quoting rules.
+ * nextRecord uses it to find where a record ends, so breaks inside quotes do not end a record, and
+ * splitRecords and splitValues build string lists from those pieces. nextRecordViews uses it to
+ * return views into the text, and copies a value into the caller's unquoted list only when it had
+ * doubled quotes or text after its closing quote. Both record walkers step over the break with
+ * afterBreak, which treats CR LF as one break, and return the start of the next record.
  */
 #include "transfer/csv/CsvQuoting.h"
 
@@ -18,9 +19,40 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The start of the record after the one that ends at pos, or the text's size when none follows. CR LF is taken
+// as one break, so the next record does not start with an empty line.
+qsizetype afterBreak(const QString &text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    if (pos + 1 < n && text.at(pos) == u'\r' && text.at(pos + 1) == u'\n')
+        ++pos;
+    return pos < n ? pos + 1 : n;
+}
+
+// Where a scanned value lies in its text, the outer quotes left out. With pieces set, the value had doubled
+// quotes or text after its closing quote, so it cannot be cut out of the text as one range.
+struct ValueSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = -1;
+    bool quoted = false;
+    bool pieces = false;
+
+    // An empty value without quotes is a null view, "" an empty one: files written by databases tell NULL
+    // from an empty text this way.
+    QStringView view(const QString &text) const
+    {
+        if (!quoted && begin == end)
+            return QStringView();
+        return QStringView(text.constData() + begin, end - begin);
+    }
+};
+
 // Walks one value that starts at pos; returns the position just after it (at a separator, a line break outside
-// quotes, or the end). With out set, the value's text without its quotes is stored there.
-qsizetype scanValue(const QString &text, qsizetype pos, const QString &separator, bool stopAtBreak, QString *out)
+// quotes, or the end). With out set, the value's text without its quotes is appended there. With span set, the
+// place of the value in the text is stored there.
+qsizetype scanValue(const QString &text, qsizetype pos, const QString &separator, bool stopAtBreak, QString *out,
+                    ValueSpan *span = nullptr)
 {
     const qsizetype n = text.size();
     const QChar *data = text.constData();
@@ -31,6 +63,10 @@
     bool quoted = pos < n && data[pos] == Quote;
     if (quoted)
         ++pos;
+    // The end stays negative until a closing quote is found.
+    ValueSpan found;
+    found.begin = pos;
+    found.quoted = quoted;
     // Runs of plain characters are copied at once.
     qsizetype run = pos;
     auto copyRun = [&](qsizetype end) {
@@ -45,31 +81,52 @@
                 // A doubled quote stands for one quote: "a""b" gives a"b. A single quote closes
                 // quoting, and text after it is kept, so "ab"c gives abc.
                 if (pos + 1 < n && data[pos + 1] == Quote) {
+                    found.pieces = true;
                     if (out)
                         out->append(Quote);
                     pos += 2;
                 } else {
                     quoted = false;
+                    found.end = pos;
                     ++pos;
                 }
                 run = pos;
                 continue;
             }
+            // Only a quote can end quoted text, so the walk jumps to the next one. An unclosed quote
+            // runs to the end of the text.
+            pos = text.indexOf(Quote, pos);
+            if (pos < 0)
+                pos = n;
+            continue;
         } else {
-            if (!separator.isEmpty() && c == first && QStringView(data + pos, n - pos).startsWith(separator)) {
-                copyRun(pos);
-                return pos;
+            // splitValues passes false for stopAtBreak, so a break inside a record that nextRecord
+            // already cut stays part of the value.
+            if (separator.size() == 1) {
+                // With a one-character separator, a tight scan of UTF-16 code units finds the end.
+                const char16_t stop = first.unicode();
+                for (char16_t unit; pos < n && (unit = data[pos].unicode()) != stop &&
+                                    (!stopAtBreak || (unit != u'\n' && unit != u'\r'));)
+                    ++pos;
+                break;
             }
-            // splitValues passes false, so a break inside a record that nextRecord already cut
-            // stays part of the value.
-            if (stopAtBreak && isBreak(c)) {
-                copyRun(pos);
-                return pos;
-            }
+            if (!separator.isEmpty() && c == first && QStringView(data + pos, n - pos).startsWith(separator))
+                break;
+            if (stopAtBreak && isBreak(c))
+                break;
         }
         ++pos;
     }
     copyRun(pos);
+    if (span) {
+        // Without a closing quote the text ends where the walk did; with one, anything between it and
+        // the end of the walk is a further piece.
+        if (found.end < 0)
+            found.end = pos;
+        else if (pos > found.end + 1)
+            found.pieces = true;
+        *span = found;
+    }
     return pos;
 }
 
@@ -141,9 +198,7 @@
     }
     if (record)
         *record = text.mid(start, pos - start);
-    if (pos < n && text.at(pos) == u'\r' && pos + 1 < n && text.at(pos + 1) == u'\n')
-        ++pos;
-    return pos < n ? pos + 1 : n;
+    return afterBreak(text, pos);
 }
 
 // values is only ever grown, and count says how many entries are valid; entries past count keep
@@ -167,78 +222,29 @@
 {
     const qsizetype n = text.size();
     const QChar *data = text.constData();
-    const QChar first = separator.isEmpty() ? QChar() : separator.at(0);
-    // A one-character separator needs only the first-character test.
-    const auto separatorAt = [&](qsizetype at) {
-        return !separator.isEmpty() && data[at] == first &&
-               (separator.size() == 1 || QStringView(data + at, n - at).startsWith(separator));
-    };
-    const auto endsValue = [&](qsizetype at) { return at >= n || isBreak(data[at]) || separatorAt(at); };
     values.clear();
     qsizetype pos = start;
     // A blank line, or a start at the end, yields no values and returns just after the break.
     const bool blank = pos >= n || isBreak(data[pos]);
     while (!blank) {
         const qsizetype index = qsizetype(values.size());
-        if (data[pos] != Quote) {
-            // A quote inside an unquoted value is plain text: the value is the text up to its end.
-            const qsizetype begin = pos;
-            // With a one-character separator, a tight scan of UTF-16 code units replaces the
-            // general endsValue test.
-            if (separator.size() == 1) {
-                const char16_t stop = first.unicode();
-                for (char16_t c; pos < n && (c = data[pos].unicode()) != stop && c != u'\n' && c != u'\r';)
-                    ++pos;
-            } else {
-                while (!endsValue(pos))
-                    ++pos;
-            }
-            // An empty value without quotes is a null view, "" an empty one: files written by databases tell NULL
-            // from an empty text this way.
-            if (pos == begin)
-                values.emplace_back();
-            else
-                values.emplace_back(data + begin, pos - begin);
+        const qsizetype begin = pos;
+        ValueSpan span;
+        pos = scanValue(text, begin, separator, true, nullptr, &span);
+        if (!span.pieces) {
+            values.push_back(span.view(text));
         } else {
-            const qsizetype close = text.indexOf(Quote, pos + 1);
-            if (close < 0) {
-                // An unclosed quote runs to the end of the text.
-                values.emplace_back(data + pos + 1, n - pos - 1);
-                pos = n;
-            } else if ((close + 1 >= n || data[close + 1] != Quote) && endsValue(close + 1)) {
-                values.emplace_back(data + pos + 1, close - pos - 1);
-                pos = close + 1;
-            } else {
-                // Each unquoted slot is tied to a column index and reused across calls. The views
-                // point into these strings, so they stay valid only while the caller keeps the
-                // list and until a later call rewrites the slot.
-                while (unquoted.size() <= index)
-                    unquoted.append(QString());
-                // Quoted runs with their doubled quotes made single, then any text after the closing quote.
-                QString &value = unquoted[index];
-                value.resize(0);
-                // Walks from quote to quote. For "a""b"c, each part is appended with its quote: a"
-                // and then b". The last quote is chopped, and the trailing c is added, giving
-                // a"bc.
-                for (qsizetype quote = close, from = pos + 1;; quote = text.indexOf(Quote, from)) {
-                    if (quote < 0) {
-                        value.append(data + from, n - from);
-                        pos = n;
-                        break;
-                    }
-                    value.append(data + from, quote - from + 1);
-                    if (quote + 1 < n && data[quote + 1] == Quote) {
-                        from = quote + 2;
-                        continue;
-                    }
-                    value.chop(1);
-                    for (pos = quote + 1; !endsValue(pos);)
-                        ++pos;
-                    value.append(data + quote + 1, pos - quote - 1);
-                    break;
-                }
-                values.emplace_back(value);
-            }
+            // Each unquoted slot is tied to a column index and reused across calls. The views
+            // point into these strings, so they stay valid only while the caller keeps the
+            // list and until a later call rewrites the slot.
+            while (unquoted.size() <= index)
+                unquoted.append(QString());
+            // A second walk over the value writes its text, so "a""b"c gives a"bc. Only a value in
+            // pieces pays for it; the others are not copied.
+            QString &value = unquoted[index];
+            value.resize(0);
+            scanValue(text, begin, separator, true, &value);
+            values.emplace_back(value);
         }
         if (pos >= n || isBreak(data[pos]))
             break;
@@ -249,10 +255,7 @@
             break;
         }
     }
-    // CR LF is taken as one break, so the next record does not start with an empty line.
-    if (pos < n && data[pos] == u'\r' && pos + 1 < n && data[pos + 1] == u'\n')
-        ++pos;
-    return pos < n ? pos + 1 : n;
+    return afterBreak(text, pos);
 }
 
 QStringList CsvQuoting::splitRecords(const QString &text, const QString &separator)
